Events that have nothing to do are checked on just one of the two ways into the farm's event loop. An event whose callback is unknown or empty is tested only from the queue, and a quest completion with an id that belongs to no quest only on the direct path. Please cover both kinds on the other path too, because such an event, if it stayed handled, would block the events behind it.

An event that cannot do anything is dangerous because of what it may leave behind: if it stays as the farm's handled event, nothing behind it gets its turn. Two tests deal with such events, and each uses one way in. `AnEventWithoutAnOperationEndsAtOnce` pushes the names "characterPageWindowMake" and "" with `pushEvent`, so the poll takes them. `QuestCompletionWithoutAQuestEndsWithoutEffect` sends the ids 0 and 987654 with `pushEventAndExecute`, which hands the event to the receiver's direct handler. The two ways probably meet in the same handler, but no check says so for these inputs. A change that ended an event without an operation only in the poll would go unnoticed.

I fill both gaps inside the existing tests rather than write new ones. Each test already states the rule in its name and comment, and the inputs are the same; only the way in differs. I also considered a `direct` flag in one shared table, but the two kinds of event need different checks, since only the quest has a banner and a completion count, so a table would carry columns that half of its rows ignore.

For the direct path I take one name at a time. With "", the test now only queues the event at priority 57. In the new loop the same name goes through `pushEventAndExecute` at 61, then `recordLow` is queued at 57 and the clock advances by 0.3 s. I expect `ran` to hold exactly "recordLow", no handled event and a queue count of 0. If the empty name stayed handled, `ran` would be empty and the count would be 1. The queued follower makes this a check of the consequence and not just of a pointer. `ran` has to be cleared for each name and once more after the loop, because the queued part that follows gathers its names in the same vector.

For the quests I do the reverse. Id 987654 is at present pushed directly and checked for the absence of the child with tag 40. Now 0 and 987654 are first queued together at 61 with `recordLow` behind them at 52, so `recordLow` can run only when both have ended. The test advances 0.5 s, which leaves room for the three polls that the three events need. After that I expect `ran` to be just "recordLow", no child with tag 40, no handled event, an empty queue and a `total_quest_comp` equal to `before`. Checking the count here, ahead of the direct loop, tells which path is at fault if it ever moves.

The direct quest loop keeps its inputs and checks, and gains only a comment saying that each event must have ended by the time the push returns. For the unknown names I check after the clock has advanced, since the point there is that the loop goes on. Nothing outside the two tests has to change: the recorders, `event` and `pushEvent` already provide what the new checks use.

@@ -161,6 +161,20 @@
 // behind it. Higher priorities go first, so recordLow with 52 is reached only after both events of
 // 57 have ended.
 TEST_F(FarmEventLoop, AnEventWithoutAnOperationEndsAtOnce) {
+  // The direct path first, one name at a time. That the queued recordLow runs shows that the event
+  // before it has ended, since a poll takes nothing while another event is handled.
+  for (const char* name : {"characterPageWindowMake", ""}) {
+    SCOPED_TRACE(std::string("direct: ") + name);
+    ran.clear();
+    queue().pushEventAndExecute(event(0, 61, name));
+    pushEvent(0, 57, "recordLow");
+    advance(0.3);
+    EXPECT_EQ(ran, std::vector<std::string>{"recordLow"});
+    EXPECT_EQ(farm->handlingEvent(), nullptr);
+    EXPECT_EQ(queue().eventCount(), 0);
+  }
+  ran.clear();
+  // The same names taken from the queue by the poll.
   pushEvent(0, 57, "characterPageWindowMake");
   pushEvent(0, 57, "");
   pushEvent(0, 52, "recordLow");
@@ -327,6 +341,17 @@
   const int before = data().total_quest_comp();
   // Neither id belongs to a quest. The event must still end, or it would stay handled and stop the
   // loop.
+  // Taken from the queue by the poll, both have to let the event behind them through.
+  for (int id : {0, 987654}) pushEvent(id, 61, "handleQuestCompleteEvent");
+  pushEvent(0, 52, "recordLow");
+  // Time for three polls, one for each event.
+  advance(0.5);
+  EXPECT_EQ(ran, std::vector<std::string>{"recordLow"});
+  EXPECT_FALSE(farm->getChildByTag(40));
+  EXPECT_EQ(farm->handlingEvent(), nullptr);
+  EXPECT_EQ(queue().eventCount(), 0);
+  EXPECT_EQ(data().total_quest_comp(), before);
+  // On the direct path each has ended by the time the push returns.
   for (int id : {0, 987654}) {
     SCOPED_TRACE(id);
     queue().pushEventAndExecute(event(id, 61, "handleQuestCompleteEvent"));
